RenderGreyShaped spends more time and memory on glyph pixels than its result needs. Each glyph's coverage gets a heap buffer of its own and is then merged into a zeroed canvas one pixel at a time. This happens even when the run shapes to a single ligature glyph, whose coverage already is the finished picture. The rotation's sine and cosine are also worked out again for each glyph. The builder renders samples through this function, so please make it cheaper per call. The pixels, the canvas size, the glyph count and the false returns must stay exactly as they are.

RenderGreyShaped handles each glyph's pixels twice. Inside the glyph loop, it copies the FreeType bitmap into a Placed record, whose coverage member is a full Bitmap with its own vector. After the loop, it finds the box around all the records, allocates a zeroed canvas of that size and merges every record into it. The first copy is unavoidable, because FT_Load_Glyph reuses the glyph slot and the box is only known once the last glyph has been rendered. The cost around that copy can be reduced.

The clearest waste is in the case the function exists for. When the face has the ligature, the run shapes to one glyph, so the box is exactly that glyph's box. The canvas is then zeroed and filled with max(0, coverage), which is the coverage again. A second buffer of the same size is allocated, cleared and written, only to hold bytes that already exist in the right order.

The merge loop is also slow for what it does. For every pixel it recomputes a row offset in the canvas, indexes canvas.pixels and calls at, which does another multiplication. The write goes through a uint8_t reference, and that type may alias anything, including the data pointers inside the vectors. The compiler therefore probably has to reload those pointers as it goes, and it has little chance of vectorising the loop. Taking the maximum of two rows of bytes is otherwise an ideal candidate for that.

I will keep the coverage of all glyphs in one byte vector, with the rows packed and each glyph following the previous one. Placed then shrinks to its position, its size and the index where its rows start. Placed becomes a plain record of numbers, and since count is known before the loop, placed can reserve its space once. I store an index and not a pointer because the shared vector may reallocate when the next glyph is appended, which would leave earlier pointers dangling.

Glyphs without pixels, such as a space, are not recorded at all. Today they are recorded with an empty vector and skipped when the box is computed, so leaving them out earlier gives the same box and makes that skip unnecessary. The ok test still runs for them before anything is stored, and the pen still advances past them. A run made up only of such glyphs leaves placed empty, any stays false, and the function returns false as it does now.

With that in place, the single-glyph case becomes a move. If placed holds exactly one record, the box equals that record's box, and the shared vector contains exactly width times height bytes in row order, so it can become canvas.pixels directly. I test placed.size() and not count, because a run of one inked glyph and one blank glyph qualifies just as well. For several glyphs, I fetch a source and a destination pointer once per row and let std::transform write the larger byte. The local pointers remove the reloads, and the result may legally overwrite its second input range.

Take a ligature glyph of 20 by 30 pixels with left 2 and top -25. At present, 600 bytes are copied into its coverage, a 600-byte canvas is cleared, and 600 maxima are computed into it. With the new code, the 600 bytes are copied once and moved out, and the canvas is still 20 by 30 with identical content. For two glyphs, let the first be 10 by 20 at left 1, top -20, and the second 6 by 19 at left 9, top -19. The box runs from 1 to 15 and from -20 to 0, so the canvas is 14 by 20 either way. The second glyph's rows start at index 200 in the shared vector, and its first row lands at canvas offset 22, as today. Where the two overlap with values 90 and 200, both versions keep 200.

The trigonometry is a smaller matter of the same kind. The angle a is fixed for the whole run, yet cos(a) and sin(a) are each evaluated twice for every glyph. I compute them once beside a and use them in delta. The operands and the order of operations stay the same, so lround sees the same values and the subpixel positions do not shift. This matters because a delta that differs by one unit could change the antialiasing.

I considered measuring the outlines first, so that each glyph could be drawn straight into a canvas of known size. That would load every glyph twice or require holding on to outlines, and the predicted box would have to match the rasteriser's box exactly. Keeping the HarfBuzz font between calls might save more, but it would need state outside this function, so I leave it alone. Shaping and rasterising probably remain the larger part of a call, and I have no timings, so the gain should be measured before anyone quotes a figure.

The caller in the western builder passes the letters, size and angle and receives the grey bitmap and glyph count, and none of that changes. A test should compare output byte for byte against the present results for a face with the ligature and for one without it, each upright and at a small angle. It should also cover kerned letters whose boxes overlap, a run containing a space beside one letter, and a run of spaces only, which must still return false.

@@ -30,35 +30,40 @@
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-  // Each glyph rendered at its pen position (26.6 pixels, turned with the run) into a shared canvas
-  // whose origin is the run's start on the base line; coverage of overlapping glyphs takes the larger.
+  // Each glyph rendered at its pen position (26.6 pixels, turned with the run), placed from the run's
+  // start on the base line; the coverage of those that draw something is kept in one store, rows packed,
+  // glyph after glyph.
   struct Placed {
-    int left, top;
-    Bitmap coverage;
+    int left, top, width, height;
+    size_t start;  // index of its first row in coverage
   };
   std::vector<Placed> placed;
+  placed.reserve(count);
+  std::vector<uint8_t> coverage;
   const double a = degrees * M_PI / 180.0;
+  const double cosA = cos(a), sinA = sin(a);
   FT_Matrix m = Turn(degrees);
   long penX = 0, penY = 0;
   bool ok = count > 0;
   for (unsigned i = 0; i < count && ok; ++i) {
     const double x = (double)(penX + pos[i].x_offset), y = (double)(penY + pos[i].y_offset);
     FT_Vector delta;
-    delta.x = (FT_Pos)lround(cos(a) * x - sin(a) * y);
-    delta.y = (FT_Pos)lround(sin(a) * x + cos(a) * y);
+    delta.x = (FT_Pos)lround(cosA * x - sinA * y);
+    delta.y = (FT_Pos)lround(sinA * x + cosA * y);
     FT_Set_Transform(face, &m, &delta);
     ok = FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
          face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (ok) {
-      const FT_Bitmap& b = face->glyph->bitmap;
-      Placed p{face->glyph->bitmap_left, -face->glyph->bitmap_top, Bitmap()};
-      p.coverage.width = (int)b.width;
-      p.coverage.height = (int)b.rows;
-      p.coverage.pixels.resize((size_t)b.width * b.rows);
-      for (int r = 0; r < (int)b.rows; ++r)
-        std::copy(b.buffer + (ptrdiff_t)r * b.pitch, b.buffer + (ptrdiff_t)r * b.pitch + b.width,
-                  p.coverage.pixels.begin() + (ptrdiff_t)r * b.width);
-      placed.push_back(std::move(p));
+    const FT_Bitmap& b = face->glyph->bitmap;
+    if (ok && b.width && b.rows) {
+      const Placed p{face->glyph->bitmap_left, -face->glyph->bitmap_top, (int)b.width, (int)b.rows,
+                     coverage.size()};
+      coverage.resize(p.start + (size_t)b.width * b.rows);
+      uint8_t* to = coverage.data() + p.start;
+      for (int r = 0; r < p.height; ++r, to += p.width) {
+        const uint8_t* from = b.buffer + (ptrdiff_t)r * b.pitch;
+        std::copy(from, from + p.width, to);
+      }
+      placed.push_back(p);
     }
     penX += pos[i].x_advance;
     penY += pos[i].y_advance;
@@ -70,24 +75,29 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
   for (const Placed& p : placed) {
-    if (!p.coverage.width || !p.coverage.height) continue;
     left = any ? std::min(left, p.left) : p.left;
     top = any ? std::min(top, p.top) : p.top;
-    right = any ? std::max(right, p.left + p.coverage.width) : p.left + p.coverage.width;
-    bottom = any ? std::max(bottom, p.top + p.coverage.height) : p.top + p.coverage.height;
+    right = any ? std::max(right, p.left + p.width) : p.left + p.width;
+    bottom = any ? std::max(bottom, p.top + p.height) : p.top + p.height;
     any = true;
   }
   if (!any) return false;
   Bitmap canvas;
   canvas.width = right - left;
   canvas.height = bottom - top;
-  canvas.pixels.assign((size_t)canvas.width * canvas.height, 0);
-  for (const Placed& p : placed)
-    for (int y = 0; y < p.coverage.height; ++y)
-      for (int x = 0; x < p.coverage.width; ++x) {
-        uint8_t& c = canvas.pixels[(size_t)(p.top - top + y) * canvas.width + (p.left - left + x)];
-        c = std::max(c, p.coverage.at(x, y));
+  if (placed.size() == 1) {
+    // A lone glyph (the ligature, as a rule) is the whole box: its rows are the canvas.
+    canvas.pixels = std::move(coverage);
+  } else {
+    // Coverage of overlapping glyphs takes the larger.
+    canvas.pixels.assign((size_t)canvas.width * canvas.height, 0);
+    for (const Placed& p : placed)
+      for (int y = 0; y < p.height; ++y) {
+        const uint8_t* from = coverage.data() + p.start + (size_t)y * p.width;
+        uint8_t* to = canvas.pixels.data() + (size_t)(p.top - top + y) * canvas.width + (p.left - left);
+        std::transform(from, from + p.width, to, to, [](uint8_t g, uint8_t c) { return std::max(g, c); });
       }
+  }
   if (glyphs) *glyphs = (int)count;
   *out = std::move(canvas);
   return true;
